When a missing group file is created, the text of the delay source goes into its D values unchecked. An empty or blank text, an empty function, or something like "abc" therefore leaves every slot of that new file without a usable delay. The file then counts as existing, so a later start does not repair it. New group files should get a delay of 30 when the supplied text is not a whole number of zero or more that fits an int, so "2.5" and "-5" also become 30. Valid delays such as "0" or "10" must be kept, without surrounding blanks.

CreateNewINIFile asks delayText for the default delay whenever it finds a group file missing, and passes the answer straight to groupFileText. The only case it handles specially is an empty std::function, which it turns into an empty QString. The comment above the step even states that result: an empty function gives empty D values. Nothing between the delay source and SaveFile looks at what the text contains.

That matters because of where the text comes from. At startup the program passes the text of the Text2 box in the options dialog, so the value is whatever that box holds at that moment. If the box is empty, or holds something that is not a number, the same useless text is written for each slot. The damage also lasts: the step writes only when missing(name) is true, so once the bad file exists, the next start leaves it alone. The user would have to correct the slots or delete the file.

With an empty text, the present code writes D01= with nothing after the equals sign, and the other D keys look the same. With "abc" it writes D01=abc. Under the new code both inputs give D01=30. A source that returns "10" gives D01=10 before and after, and "0", which the launch tests pass, also stays "0", because zero is accepted as a delay.

I put the check in a small file-local helper, usableDelay, and call it from CreateNewINIFile. Checking inside groupFileText would also work, but the header says that the D keys of its result hold delayText, and I want that to stay true. groupFileText therefore remains a plain formatter, and I add a comment there saying that the text is used as it stands and is checked beforehand. Checking in Startup would protect only that one caller, while the rule belongs to the routine that creates the files.

For the fallback I choose 30, because settingsFileText gives D that value in a new main file, so a fresh set of files agrees with itself. Reading the current D value through ReadINIFile is tempting, but that function takes a suffix and works in the program folder, whereas CreateNewINIFile gets an explicit folder that may be a different one. A fixed value also avoids making one file's creation depend on the state of another.

The helper trims the text, converts it with toInt and accepts it when the conversion succeeds and the result is not negative. It returns the trimmed text instead of a reformatted number, so "05" is still written as "05". The text " 10 " loses its blanks, which should not affect reading, since ReadINIFile drops blanks around a value anyway. "-5", "2.5" and a number too large for an int all become 30. A line break inside the text also makes toInt fail, which is useful, because such a text would otherwise split a D line in two. Rejecting decimals is a deliberate choice: the delays that delayForSlider offers are whole numbers.

The timing of the call to delayText must not change. It is still called inside the numbered step, and only after missing(name) has confirmed that the file has to be written, so an existing group file does not trigger it. I turn the condition into an early return so that the delay can have its own named variable. If delayText throws, the step still fails before SaveFile is reached. I do not replace that failure with 30, because it should remain an error that Routine records, not a silent default.

A test should create the files in an empty folder with a source that returns an empty string and check that the D keys hold 30, then repeat this with an empty std::function, "abc", "-5" and "2.5". It should also pin "0" and " 10 " as accepted values that yield 0 and 10. A last case should put an existing group file in the folder and check that it keeps its content, so that the fallback applies only to new files.

@@ -4,6 +4,10 @@
  * to case through ProgramFolder::resolve and writes it with modFileAPI::SaveFile. Each file is
  * written in its own numbered step of the Routine, so a failure on one file does not stop the
  * rest.
+ *
+ * The delay for new group files comes from the caller, who may take it from a text box. It is
+ * checked before it is written, because a group file that exists is not written again and would
+ * keep an unusable delay in all of its slots.
  */
 #include "settings/DefaultFiles.h"
 
@@ -16,6 +20,24 @@
 #include <QStringList>
 
 namespace DefaultFiles {
+
+namespace {
+
+// The delay for the D keys of a new group file, made from the text that the delay source gives.
+// Blanks around the number are dropped. Text that is not a whole number of zero or more, the
+// empty text included, is replaced by 30, the value that settingsFileText gives D.
+QString usableDelay(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const int delay = trimmed.toInt(&isNumber);
+    // toInt also rejects a line break inside the text, which would split a D line in two.
+    if (!isNumber || delay < 0)
+        return QStringLiteral("30");
+    return trimmed;
+}
+
+} // namespace
 
 QString settingsFileText()
 {
@@ -37,7 +59,8 @@
 {
     using SettingsKeys::slotKey;
     // The group text begins with a blank line. Each of the letters C, D, E, U and W then gets one
-    // key per slot, SlotCount keys in a row before the next letter.
+    // key per slot, SlotCount keys in a row before the next letter. delayText goes into the D
+    // values as it stands; CreateNewINIFile checks it beforehand.
     QString text = QStringLiteral("\r\n[Settings]\r\n");
     const struct
     {
@@ -85,13 +108,14 @@
     });
     for (int g = 0; g < SettingsKeys::GroupCount; ++g) {
         // Step numbers run 110, 120 and so on, one per group, so a logged failure identifies the
-        // group. delayText is called only when that group file is actually written, and an empty
-        // function gives empty D values.
+        // group. delayText is called only when that group file is actually written. An empty
+        // function counts as empty text, for which usableDelay supplies the default.
         r(110 + 10 * g, [&] {
             const QString name = SettingsKeys::groupFileName(g);
-            if (missing(name))
-                modFileAPI::SaveFile(ProgramFolder::join(folder, name),
-                                     groupFileText(delayText ? delayText() : QString()));
+            if (!missing(name))
+                return;
+            const QString delay = usableDelay(delayText ? delayText() : QString());
+            modFileAPI::SaveFile(ProgramFolder::join(folder, name), groupFileText(delay));
         });
     }
 }
